When opening a view window or loading a family file is cut short by an exception, the shell document keeps leftovers. The view reserved for the next window can stay reserved, a window whose first update failed stays in the document's list, and the family document that was opened for reading is not released. A later window could then show the wrong view, and a family file could stay held. After such a failure, the reservation, the half-opened window and the family document should all be gone, and the exception should still reach the caller. Openings and loads that succeed must behave as they do today.

Both jobs here follow the same pattern: take something, call into other code, then give it back by hand. `openViewWindow` reserves a view on the model with `setDBViewIdForNextWindow(view)`, calls `createWindowOfKind(kind)`, and then resets the reservation to `ElementId()`. `loadFamilyDocument` gets a family document from the template, calls the building module's `addFamily`, and then calls `releaseAccessedDocument`. In both cases the giving back is an ordinary statement after the call, so it runs when the call returns and is skipped when the call throws.

Exceptions are a normal way to report errors in this program. The document's stream and storage functions are declared to throw `Archive::Exception` and `StorageError`. I have not established which window updates or module functions throw, but they run a lot of code, including work in a separately loaded module, so I treat them as able to throw. Somewhere above, a command handler probably catches the exception and the session goes on, and that is when leftovers matter.

The reservation is the subtlest leftover. A new canvas is bound to whatever view the document has reserved, and the canvas takes the reservation. If creation fails before that point, the id stays on the model. The next window made by a path that does not set its own reservation would then be bound to a view nobody asked for, far from the original failure.

The second leftover is the window itself. For kind 1, `addView` puts the `MFCHtmlView` into the document's list before `OnInitialUpdate` runs. For kind 2, the same happens before `onOpenedByDocument`. For a model view, it happens before `warnIfManyOpenViews`. `openViewWindow` then calls `InitialUpdateFrame` or `activateChildFrame` on a window that is already listed. If any of these throws, the caller receives no pointer, yet the document still counts a window that never finished opening.

Take a document with two windows and a request for view 42 with kind 1, where `OnInitialUpdate` throws. Under the present lines the list holds three windows afterwards, and the third is a page that was never properly updated. Under the new lines the third window is removed while the exception propagates, the count is two again, and the reservation is the invalid id. If the `MFCHtmlView` constructor throws instead, nothing has been listed yet. Today 42 can stay reserved in that case, while afterwards it is cleared.

Now take a family file `Door.rfa` whose `addFamily` call throws. Today neither of the two `releaseAccessedDocument` calls is reached, because one sits in the branch for a missing module and the other comes after the call. With the new lines the document is released exactly once as the function is left. `familyNameOfPath(path)` and the query of the target's element table are evaluated for the same call, so a failure in either of them is covered as well.

I want small scope objects rather than `try` and `catch` blocks. With `catch (...)`, each place would need its own cleanup and rethrow, and `createWindowOfKind` alone has three such places. A destructor states the rule once and covers early returns too. The file already has an anonymous namespace for local helpers, so three local classes fit there and no header has to change.

`NextWindowReservation` sets the view in its constructor and clears it in its destructor. Its scope matters. Today the reservation is cleared before the frame is initially updated, and code run by that update could look at the reserved id. I therefore put the object in an inner block around `createWindowOfKind(kind)`, so that it ends before `InitialUpdateFrame`, as it does now.

`OpeningWindow` holds the listed window until `complete()` is called, and otherwise asks the document to remove it. It cannot assume that the window still exists, since an update that finds its view gone may close the window itself. The destructor therefore looks for the pointer in the document's list first and calls `removeView` only when it is still there. A null window needs no special handling by the callers, because the destructor's loop does not run for it.

`openViewWindow` needs its own `OpeningWindow` in addition to those in `createWindowOfKind`. The inner one is completed when creation succeeds, because the document template also calls `createWindowOfKind` directly and must get a finished window without a later step. The outer one covers the frame update and the activation. When creation fails, the outer object has not been constructed yet, so the window is never removed twice.

`AccessedFamily` has an explicit `release()` besides its destructor, because the moment of release is part of today's behaviour. On success the family document goes before `target->updateAllViews`, and on the missing-module path it goes before `dbgWarn`. Relying on the destructor alone would move both releases to the end of the function. `release()` clears its pointer before calling the template, so the destructor does not release a second time, even if the template call itself throws.

One limit comes with destructors: they must not throw while another exception is propagating, or the program terminates. Clearing the id is a plain assignment. Removing a window and releasing a document run more code, but they are teardown paths and probably do not throw, which is worth confirming. It should also be checked whether `removeView` on a document's last window does anything beyond closing it, such as asking for the document to be closed.

For the paths that succeed, results and order stay as they are. The kinds are tested in the same sequence, a null from `createShellViewOfKind` still gives null, the many-views warning still follows the creation of a model window, and `loadFamilyDocument` still returns the result of `addFamily`. The exception is neither swallowed nor turned into an `Err`, since callers that handle it today should keep seeing it.

Tests should pin down the failing side. A window whose `onOpenedByDocument` throws, supplied through the hook behind `createShellViewOfKind`, should leave `getViewCount()` unchanged and `getDBViewIdForNextWindow()` equal to `ElementId()`, with the exception reaching the test. The same hook throwing before it returns a window checks the reservation on its own. For families, a registered `addFamilyToDocument` that throws should leave the family document released, and a later load of the same path should work. A successful opening and a successful load should be asserted alongside, to show that `complete()` keeps the window and that the family is released once.

@@ -31,6 +31,70 @@
 using AddFamilyToDocumentFn = Err (*)(ADocument* target, ADocument* family, const AString& name,
                                       ElementId* familyId, bool upgrading);
 
+// The view reserved for the document's next window. The reservation ends with this object,
+// also when making the window throws: no later window may take a view left over.
+class NextWindowReservation {
+public:
+  NextWindowReservation(ADocument& doc, ElementId view) : m_doc(doc) {
+    m_doc.setDBViewIdForNextWindow(view);
+  }
+  ~NextWindowReservation() { m_doc.setDBViewIdForNextWindow(ElementId()); }
+  NextWindowReservation(const NextWindowReservation&) = delete;
+  NextWindowReservation& operator=(const NextWindowReservation&) = delete;
+
+private:
+  ADocument& m_doc;
+};
+
+// A listed window that is still being opened (or null): unless the opening completes, the
+// document closes it again.
+class OpeningWindow {
+public:
+  OpeningWindow(MFCDoc& doc, CView* window) : m_doc(doc), m_window(window) {}
+  ~OpeningWindow() {
+    // The window may have closed itself before the failure; then it is no longer listed.
+    for (int i = 0; m_window && i < m_doc.getViewCount(); ++i) {
+      if (m_doc.getView(i) != m_window) continue;
+      m_doc.removeView(m_window);
+      return;
+    }
+  }
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  // The window is open and stays; returns it.
+  CView* complete() {
+    CView* window = m_window;
+    m_window = nullptr;
+    return window;
+  }
+
+private:
+  MFCDoc& m_doc;
+  CView* m_window;
+};
+
+// A family document accessed through its template, which gets it back once: when released,
+// or at the latest when this object goes.
+class AccessedFamily {
+public:
+  AccessedFamily(MFCDocTemplate* families, MFCDoc* family)
+      : m_families(families), m_family(family) {}
+  ~AccessedFamily() { release(); }
+  AccessedFamily(const AccessedFamily&) = delete;
+  AccessedFamily& operator=(const AccessedFamily&) = delete;
+
+  void release() {
+    MFCDoc* family = m_family;
+    m_family = nullptr;
+    if (family) m_families->releaseAccessedDocument(family);
+  }
+
+private:
+  MFCDocTemplate* m_families;
+  MFCDoc* m_family;
+};
+
 } // namespace
 
 void MFCDoc::gotoDBView(ElementId view, ViewDataType viewDataType, bool skipDraftingBases) {
@@ -61,16 +125,20 @@
     frame->openProjectBrowser(this, view);
     return nullptr;
   }
-  m_pADoc->setDBViewIdForNextWindow(view);
-  CView* window = createWindowOfKind(kind);
-  m_pADoc->setDBViewIdForNextWindow(ElementId());
+  CView* window = nullptr;
+  {
+    // The reservation is for the making of the window alone, not for its first update.
+    const NextWindowReservation reservation(*m_pADoc, view);
+    window = createWindowOfKind(kind);
+  }
   if (!window) return nullptr;
+  OpeningWindow opening(*this, window);
   // A new frame is initially updated, which shows and activates it.
   if (MFCChildFrame* frame = window->getChildFrame())
     frame->InitialUpdateFrame(this, true);
   else
     activateChildFrame(window);
-  return window;
+  return opening.complete();
 }
 
 CView* MFCDoc::createWindowOfKind(int kind) {
@@ -78,23 +146,25 @@
   if (kind == 1) {
     // The schedule's page: the shell hosts it, the building module writes it.
     auto* html = static_cast<MFCHtmlView*>(addView(Owner<CView>(new MFCHtmlView(this))));
+    OpeningWindow opening(*this, html);
     html->OnInitialUpdate();
-    return html;
+    return opening.complete();
   }
   if (kind == 2) {
     CView* window = createShellViewOfKind(kind, this);
-    if (window) {
-      addView(Owner<CView>(window));
-      window->onOpenedByDocument();
-    }
-    return window;
+    if (!window) return nullptr;
+    addView(Owner<CView>(window));
+    OpeningWindow opening(*this, window);
+    window->onOpenedByDocument();
+    return opening.complete();
   }
   if (kind == kBrowserViewKind) return nullptr;
   CView* window = addView(Owner<CView>(new MFCView(this)));
   // A model view's window counts itself once it is open; a schedule's grid view does the
   // same from its own initial update.
+  OpeningWindow opening(*this, window);
   if (window) warnIfManyOpenViews(this);
-  return window;
+  return opening.complete();
 }
 
 void MFCDoc::activateOwnCanvas() {
@@ -133,18 +203,20 @@
   MFCDocTemplate* families = app ? app->getFamilyTemplate() : nullptr;
   MFCDoc* family = families ? families->accessDocumentFile(path) : nullptr;
   if (!family) return ErrFailure;
+  AccessedFamily accessed(families, family);
   DBG_ASSERT_MSG(family->getADocument(), "a family document opened without its model");
   auto addFamily =
       buildingModules::lookupDllFncAs<AddFamilyToDocumentFn>(kBriskoDll, "addFamilyToDocument");
   if (!addFamily) {
     // Without the building module no family can be added; the file is let go again.
-    families->releaseAccessedDocument(family);
+    accessed.release();
     dbgWarn(__LINE__, __FILE__, "addFamilyToDocument is missing", "the family is not loaded");
     return ErrFailure;
   }
   const Err result = addFamily(target, family->getADocument(), familyNameOfPath(path), familyId,
                                target->getElemTable().isInUpgrade());
-  families->releaseAccessedDocument(family);
+  // The family's document goes before the target's views are updated.
+  accessed.release();
   if (result == ErrSuccess) target->updateAllViews(nullptr, 0, nullptr);
   return result;
 }
